When set_fixed_point_constants gets a fixed_shift outside 16 to 30, a debug build stops on an assertion that does not show the value, and a build with NDEBUG says nothing at all. Both builds should write to standard error the rejected shift, the bound it breaks and the shift it would replace, so that a bad image setting can be traced. Accepted shifts must stay silent and the stored values unchanged.

The only guard on fixed_shift is the assert at the top of set_fixed_point_constants. When it fires, it prints the condition and the text "fixed_shift out of range", but not the number that broke the condition. With NDEBUG defined the assert disappears, so the function goes on to store the bad shift and derive shift_less_1 and shift_less_16 from it without any sign. The shift is not always a constant: the image preparation passes a computed shift narrowed to int16_t, and the julibrot generator passes inner.fixed_point. The actual number is therefore the first thing I want to know when the check fails.

I will test the range with an ordinary if, which exists in every build, and call a small file-local function that writes one line to stderr. The assert stays inside that branch, after the report, so a debug build still stops there with the same message text, although its printed condition becomes false instead of the range comparison. Extending the assert alone is not enough, because its text is a fixed literal and vanishes with NDEBUG. Clamping the shift or returning early would change what callers get, and this work is only about diagnostics. An int16_t overflow indication is not suitable either, since the function receives none and that indication means that an orbit escapes.

The two ways to fail deserve different wording. Below 16 the state has fewer fraction bits than a 16.16 value, and shift_less_16 normally goes negative. Above 30 the value of one no longer fits in a signed 32-bit integer. The line also gives the shift already held in the state, which helps to tell a fresh state from one that an earlier image has set. That value has to be read before the first assignment overwrites it, so the report must come first in the function. The two bounds become named constants, so that the comparison and the message cannot drift apart.

Take a default state, whose fixed_shift is 24, and a call with 31. Today a debug build aborts without mentioning 31, while an NDEBUG build silently stores 31 and sets shift_less_16 to 15. With the change both builds first print that fixed_shift 31 is above 30 and that the previous value was 24; then the debug build aborts and the other one stores the same values as before. A call with 12 prints that 12 is below 16, and without the assert it still leaves shift_less_16 at -4. A call with 24, as the benchmark makes, prints nothing.

A test should pin the edges: 16 and 30 give no output, while 15 and 31 each give a line containing the shift and the broken bound. In a debug build that has to be a death test, and the existing words "fixed_shift out of range" remain available to match. The report appears once per bad call, which is probably once per image setup, so I see no need to limit it. The only other thing the file needs is the cstdio header for std::fprintf.

@@ -4,13 +4,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace kal {
 
+namespace {
+
+// The accepted range of fixed_shift: at least the 16 fraction bits of a 16.16 value, and few
+// enough that fixed_one fits in a signed 32-bit integer.
+constexpr int16_t FIXED_SHIFT_MIN = 16;
+constexpr int16_t FIXED_SHIFT_MAX = 30;
+
+// Writes a shift outside the range to stderr, with the bound it breaks and the shift that the
+// state held before. Works in every build, unlike the assert that follows it.
+[[gnu::cold]] void report_fixed_shift(int16_t fixed_shift, int16_t previous) {
+  if (fixed_shift < FIXED_SHIFT_MIN) {
+    std::fprintf(stderr,
+                 "fixed_shift %d is below %d (previous %d): "
+                 "fewer fraction bits than a 16.16 value\n",
+                 fixed_shift, FIXED_SHIFT_MIN, previous);
+  } else {
+    std::fprintf(stderr,
+                 "fixed_shift %d is above %d (previous %d): "
+                 "fixed_one does not fit in a signed 32-bit integer\n",
+                 fixed_shift, FIXED_SHIFT_MAX, previous);
+  }
+}
+
+}  // namespace
+
 void set_fixed_point_constants(FixedPointState& state, int16_t fixed_shift) {
-  assert(fixed_shift >= 16 && fixed_shift <= 30 && "fixed_shift out of range");
+  if (fixed_shift < FIXED_SHIFT_MIN || fixed_shift > FIXED_SHIFT_MAX) {
+    report_fixed_shift(fixed_shift, state.fixed_shift);
+    assert(false && "fixed_shift out of range");
+  }
   state.fixed_shift = fixed_shift;
   state.shift_less_1 = static_cast<int16_t>(fixed_shift - 1);
   state.shift_less_16 = static_cast<int16_t>(fixed_shift - 16);
